The PlotView rendering tests accept drawings that contradict what their own comments and messages state. The grid test counts opaque columns without looking at their colours, and its message credits only two majors. The level lines are checked at their right end but not at their left, and for height only on the row below. A curve shifted sideways by several pixels, or a stroke that is too thick, still passes. Make these tests fail when a grid line has the wrong colour, or when a level line, curve or stroke misses its stated extent. PlotView must keep passing as it is.

These tests describe the plot's geometry precisely, but several checks prove less than their comments and messages claim. The weakness is in the tests' logic, not in PlotView. A drawing error can therefore stay inside the gaps between the probed pixels while the test still reports that everything stands where it should.

The grid test adds one to `drawnColumns` for each opaque pixel in the row and expects 28. Opacity says nothing about colour, and the message explains the total as 26 minor lines plus the 10 kHz and 20 kHz majors. That split does not describe the finished image, because 20 Hz, 100 Hz and 1 kHz are also drawn in the major colour. The visible split is 5 major columns and 23 minor ones: 7 from 30 to 90 Hz, 8 from 200 to 900 Hz and 8 from 2 to 9 kHz. If the 500 Hz column were drawn in `majorLine`, the present count would still be 28. Counting by colour gives 6 majors and 22 minors, and both new expectations fail. I keep the opaque total as well, since it also catches an extra line in some third opaque colour.

For the level lines, the present checks read x 300, x 585 and x 586 on the line's row, plus x 300 one row below. A line that starts at x 40 passes, and so does one that is two pixels high and grows upwards. I add the row above and the left end. The left end needs some care, because the level line starts at x 10, where it crosses the 20 Hz vertical line, so the pixel there is not plain translucent white. I therefore read the level colour at x 11 and require x 9 to be transparent. For the top line at y 3, the row above is y 2, which is still inside the image.

The curve test has the widest gap. Point i lies at 10 + i × 2.85, so the -6 dB run over points 95 to 105 spans x 280.75 to 309.25, and the -24 dB run over points 190 to 200 spans x 551.5 to 580. The test probes x 295 and x 577 inside those runs and x 100 at 0 dB. Suppose the whole curve were drawn 10 pixels too far right. The runs would span 290.75 to 319.25 and 561.5 to 590, so all three probes would still hit curve colour.

One remedy would be to shorten the runs to single points, but then the curve would be a narrow spike and the exact colour at its tip would depend on antialiasing and joins. I prefer to keep the flat runs and probe on both sides of their edges. Pixels 284 and 305 must have curve colour on row 30, while 273 and 316 must have it on row 2 and not on row 30. With the 10 pixel shift, x 284 lies before the shifted step and x 316 still lies inside the shifted run, so both checks fail. The probes at 555 and 545 do the same for the left edge of the -24 dB run.

The ends of the curve deserve the same treatment. Point 0 is at x 10 and point 200 at x 580, so x 12 must be drawn, while x 7 and x 582 must not be. These distances leave room for the cap and for partially covered pixels. The chosen columns also avoid the vertical grid lines, so no check depends on the order in which grid and curve are painted.

The last comment concludes from y 3 and y 34 that the stroke at x 295 spans only y 30 and 31, which does not follow. A four-pixel stroke filling y 29 to 32 satisfies both checks. Adding y 29 and y 32 makes the conclusion hold for full curve colour. I compare against `curveColour` there and do not demand transparency, because a faint antialiased fringe would not be an error.

The existing assertions stay, and PlotView itself needs no change. The comment about the flat runs gains their x ranges, so that a reader can verify the new coordinates. The suite still has to be run to confirm the added pixels, but each of them follows from the point formula, the 28 pixel division or the extents that the tests already state.

@@ -59,9 +59,18 @@
     // No curve is set and the level lines are not opaque, so every opaque pixel in this row comes
     // from a vertical grid line.
     int drawnColumns = 0;
+    int minorColumns = 0;
+    int majorColumns = 0;
     for (int x = 0; x < 590; ++x)
-        drawnColumns += image.getPixelAt(x, y).isOpaque() ? 1 : 0;
-    EXPECT_EQ(drawnColumns, 28) << "26 minor lines and the 10 kHz and 20 kHz majors";
+    {
+        const auto pixel = image.getPixelAt(x, y);
+        drawnColumns += pixel.isOpaque() ? 1 : 0;
+        minorColumns += pixel == minorLine ? 1 : 0;
+        majorColumns += pixel == majorLine ? 1 : 0;
+    }
+    EXPECT_EQ(drawnColumns, 28);
+    EXPECT_EQ(minorColumns, 23) << "30 to 90 Hz, 200 to 900 Hz and 2 to 9 kHz";
+    EXPECT_EQ(majorColumns, 5) << "20 Hz, 100 Hz, 1 kHz, 10 kHz and 20 kHz";
 
     // 0 to -24 dB; the lines run from x 10 to x 585.
     for (int lineY : { 3, 31, 59, 87, 115 })
@@ -72,6 +81,11 @@
         EXPECT_TRUE(isLevelLine(image.getPixelAt(585, lineY))) << lineY;
         EXPECT_TRUE(image.getPixelAt(586, lineY).isTransparent()) << lineY;
         EXPECT_FALSE(isLevelLine(image.getPixelAt(300, lineY + 1))) << lineY;
+        EXPECT_FALSE(isLevelLine(image.getPixelAt(300, lineY - 1))) << lineY;
+        // At its left end, x 10, the level line crosses the 20 Hz line. Its own colour is therefore
+        // read at x 11, and x 9 stays untouched.
+        EXPECT_TRUE(isLevelLine(image.getPixelAt(11, lineY))) << lineY;
+        EXPECT_TRUE(image.getPixelAt(9, lineY).isTransparent()) << lineY;
     }
 }
 
@@ -81,7 +95,8 @@
     std::vector<double> curve(201, 0.0);
     // Point i lies at x = 10 + i × 2.85, so point 100 is at x 295 and point 200 is at x 580. Each
     // 6 dB down moves 28 pixels from y 3, so -6 dB is at y 31. Runs of equal neighbours keep the
-    // curve flat at those targets.
+    // curve flat at those targets. The -6 dB run spans x 280.75 to 309.25 and the -24 dB run spans
+    // x 551.5 to 580. The neighbouring points at 0 dB lie 2.85 further out.
     for (int i = 95; i <= 105; ++i)
         curve[size_t(i)] = -6.0;
     for (int i = 190; i <= 200; ++i)
@@ -95,7 +110,25 @@
     EXPECT_EQ(image.getPixelAt(577, 114), curveColour);
     // At 0 dB the stroke reaches one pixel above the level line at y 3.
     EXPECT_EQ(image.getPixelAt(100, 2), curveColour);
-    // Neither y 3 nor y 34 is curve colour at x 295, so the stroke there spans only y 30 and 31.
+    // Just inside each run the curve is at the run's level, just outside it is back at 0 dB.
+    for (int x : { 284, 305 })
+        EXPECT_EQ(image.getPixelAt(x, 30), curveColour) << x;
+    for (int x : { 273, 316 })
+    {
+        EXPECT_EQ(image.getPixelAt(x, 2), curveColour) << x;
+        EXPECT_NE(image.getPixelAt(x, 30), curveColour) << x;
+    }
+    EXPECT_EQ(image.getPixelAt(555, 114), curveColour);
+    EXPECT_EQ(image.getPixelAt(545, 2), curveColour);
+    EXPECT_NE(image.getPixelAt(545, 114), curveColour);
+    // The curve starts with point 0 at x 10 and ends with point 200 at x 580.
+    EXPECT_EQ(image.getPixelAt(12, 2), curveColour);
+    EXPECT_NE(image.getPixelAt(7, 2), curveColour);
+    EXPECT_NE(image.getPixelAt(582, 114), curveColour);
+    // Neither y 29 nor y 32 is curve colour at x 295, so the stroke there fills only y 30 and 31.
+    // Nothing of the curve is left at 0 dB or further down either.
+    EXPECT_NE(image.getPixelAt(295, 29), curveColour);
+    EXPECT_NE(image.getPixelAt(295, 32), curveColour);
     EXPECT_NE(image.getPixelAt(295, 3), curveColour);
     EXPECT_NE(image.getPixelAt(295, 34), curveColour);
 }
